When Predict asks whether the two bounding rectangles overlap, the explanation of the right answer says that ranges such as 100 to 200 and 200 to 300 "overlap", exactly as it does for ranges that share a long stretch. A learner who took rectangles that merely touch to be apart is not told why that is wrong. Where two ranges, each longer than a single value, meet only at their ends, the reason should name the value they share. If the rectangles do overlap, it should also say that one shared value is enough. Other reasons keep their present wording.

The reason for the rectangles question comes from rectanglesReason, which calls rangesReason once for x and once for y. rangesReason knows two outcomes: rangesOverlap is true and it fills the overlapping text, or it is false and it fills the apart text. rangesOverlap is true as soon as the ranges share a value, so ranges that touch at one coordinate get the same words as ranges that share a hundred. That is correct as a verdict but weak as an explanation, because touching is the case where a learner most plausibly answers "They do not overlap".

Take p1 (100,100), p2 (200,200), p3 (200,200) and p4 (300,300), two segments laid end to end. Today the reason reads "The rectangles' ranges: x 100 to 200 and 200 to 300 overlap, y 100 to 200 and 200 to 300 overlap." I want it to read "The rectangles' ranges: x 100 to 200 and 200 to 300 overlap at 200 alone, y 100 to 200 and 200 to 300 overlap at 200 alone. One shared value is enough." The word "overlap" stays in the sentence, so the reason still agrees with the answer text "They overlap".

To tell this case apart I need the shared value itself, and rangesOverlap only returns a bool. A small helper, meetingValue, puts each range in order with std::minmax, since the ends may come either way round, and compares the high end of one range with the low end of the other. It returns an optional, so the same call answers both whether the ranges meet and where. It only compares coordinates and never subtracts them, so extreme 32-bit values cannot overflow. The verdict itself still comes from rangesOverlap and rectanglesCross, and no second rule for overlapping appears beside theirs.

Ranges of a single value need a decision. A horizontal segment has a y range such as 100 to 100, and two of them on one line share just 100. Those rectangles do not touch end to end in y; one range is simply flat, and the existing words already show its only value. So meetingValue returns nothing when either range is flat, and such a pair keeps "y 100 to 100 and 100 to 100 overlap". With both ranges longer than one value, at most one of the two end comparisons can hold, so their order does not matter.

The closing sentence must not appear whenever some range meets. With p1 (100,100), p2 (200,200), p3 (200,300) and p4 (300,400), x meets at 200 but y does not overlap, so the right answer is that the rectangles are apart. "One shared value is enough" would then contradict the answer. The x part becomes "x 100 to 200 and 200 to 300 overlap at 200 alone", the y part stays "y 100 to 200 and 300 to 400 do not overlap", and the sentence ends there. The extra words therefore also depend on rectanglesCross.

I considered changing the question to say that touching counts, but that would give the learner the answer before they think about it. The reason is the right place, because the learner gets it after answering. I also considered putting the hint inside each range text, but the pair above, with both axes meeting, would then say it twice. One sentence after both ranges says it once.

For translation, the five existing English texts remain as they are, because the English text is the lookup key. The closing sentence is a separate text that takes the finished ranges sentence as %1, so a translator can place it freely. The new texts probably appear in English in a translated program until the catalogues are filled. main_window/step_predictor.cpp passes the reason into a longer message, so it needs no change, though I should check that the longer text still reads well there.

The tests compare the whole string from reasonFor, which suits this change. They should pin the end-to-end pair, the same pair with p1 and p2 swapped, the pair that meets in x but is apart in y, and a horizontal pair such as (100,100) to (200,100) and (200,100) to (300,100). In that last one x names 200, y keeps its plain wording, and the closing sentence follows. A pair whose ranges share more than one value should also be pinned to its present text.

@@ -29,6 +29,25 @@
         return OnTheLine;
     }
     return (a < 0) != (b < 0) ? Different : Same;
+}
+
+// The one value that the ranges a1..a2 and b1..b2 share where they only meet end to end; none
+// where they share more or nothing, or where either range is a single value itself.
+std::optional<std::int32_t> meetingValue(std::int32_t a1, std::int32_t a2, std::int32_t b1,
+                                         std::int32_t b2)
+{
+    const auto [aLow, aHigh] = std::minmax(a1, a2);
+    const auto [bLow, bHigh] = std::minmax(b1, b2);
+    if (aLow == aHigh || bLow == bHigh) {
+        return std::nullopt;
+    }
+    if (aHigh == bLow) {
+        return aHigh;
+    }
+    if (bHigh == aLow) {
+        return bHigh;
+    }
+    return std::nullopt;
 }
 
 std::string sidesReason(const SegmentPair& pair, std::size_t inequality)
@@ -50,9 +69,14 @@
     }
 }
 
-std::string rangesReason(std::string_view overlapping, std::string_view apart, std::int32_t a1,
-                         std::int32_t a2, std::int32_t b1, std::int32_t b2)
-{
+std::string rangesReason(std::string_view overlapping, std::string_view meeting,
+                         std::string_view apart, std::int32_t a1, std::int32_t a2,
+                         std::int32_t b1, std::int32_t b2)
+{
+    if (const auto shared = meetingValue(a1, a2, b1, b2)) {
+        return filledIn(meeting, {rangeInWords(a1, a2), rangeInWords(b1, b2),
+                                  std::to_string(*shared)});
+    }
     return filledIn(rangesOverlap(a1, a2, b1, b2) ? overlapping : apart,
                     {rangeInWords(a1, a2), rangeInWords(b1, b2)});
 }
@@ -61,14 +85,25 @@
 {
     //: The rectangles' x ranges, as "100 to 200" each, then their y ranges.
     const std::string x = translate("Predictions", "x %1 and %2 overlap");
+    //: The same where the ranges only meet end to end; %3 is the one value they share, as "200".
+    const std::string xMeeting = translate("Predictions", "x %1 and %2 overlap at %3 alone");
     const std::string xApart = translate("Predictions", "x %1 and %2 do not overlap");
     const std::string y = translate("Predictions", "y %1 and %2 overlap");
+    const std::string yMeeting = translate("Predictions", "y %1 and %2 overlap at %3 alone");
     const std::string yApart = translate("Predictions", "y %1 and %2 do not overlap");
     //: Why the answer is right; %1 is what the x ranges do, as "x 100 to 200 and 50 to 150
     //: overlap", %2 what the y ranges do.
-    return filledIn(translate("Predictions", "The rectangles' ranges: %1, %2."),
-                    {rangesReason(x, xApart, pair.p1.x, pair.p2.x, pair.p3.x, pair.p4.x),
-                     rangesReason(y, yApart, pair.p1.y, pair.p2.y, pair.p3.y, pair.p4.y)});
+    const std::string ranges =
+        filledIn(translate("Predictions", "The rectangles' ranges: %1, %2."),
+                 {rangesReason(x, xMeeting, xApart, pair.p1.x, pair.p2.x, pair.p3.x, pair.p4.x),
+                  rangesReason(y, yMeeting, yApart, pair.p1.y, pair.p2.y, pair.p3.y, pair.p4.y)});
+    const bool meet = meetingValue(pair.p1.x, pair.p2.x, pair.p3.x, pair.p4.x)
+                      || meetingValue(pair.p1.y, pair.p2.y, pair.p3.y, pair.p4.y);
+    if (!meet || !rectanglesCross(pair)) {
+        return ranges;
+    }
+    //: For rectangles that only touch; %1 is the whole sentence "The rectangles' ranges: ..."
+    return filledIn(translate("Predictions", "%1 One shared value is enough."), {ranges});
 }
 
 } // namespace
